In the tile texture tests, the helper that uploads a tile's levels and reads them back ignores a failed offscreen frame and a readback that delivers too few bytes. It then goes on with an unset command buffer or builds an image over memory that is not there, so a driver problem ends in a crash or a confusing mismatch. Make bothUploadPathsFillTheTileLevels fail with a message that says which step went wrong, for either upload path, and check that both level lists are complete before they are compared. Correct the helper's comment about when the readback happens.

The helper uploadAndReadBack has one failure path today: when texture->create() fails, it deletes the texture and returns an empty list. Everything after that is assumed to work. The result of beginOffscreenFrame is dropped, cb starts as nullptr, and the helper later calls cb->resourceUpdate(batch) without knowing whether a frame ever began. The result of endOffscreenFrame is dropped as well, and each QRhiReadbackResult is turned into a QImage using only its pixelSize.

That last step is the quieter hazard. The QImage constructor used here takes a raw pointer, a width and a height, and trusts that the buffer is large enough. The copy() that follows then reads the whole picture. If result.data is shorter than pixelSize implies, the copy reads past the end of the QByteArray. A test that reads stray memory can crash far from the cause, or report a pixel difference that sends someone hunting in the tile code instead of the GL set-up.

The caller has a matching gap. It compares inPlace.size() with last + 1, but it makes no such check on fromCut or cut. The helper already returns an empty list when the texture cannot be created, so a failure on the second upload alone passes the inPlace check, and the later comparison of the two lists probably then indexes an empty fromCut. The cut list is probably indexed the same way while the second upload is being prepared, so its size has to be checked before that call and not after it.

An empty list on its own is a poor report, because a size comparison would only show 0 against the expected count. I want the reason as well, and the helper cannot use QVERIFY2 itself, since that macro returns without a value and the helper returns a QList. An extra output parameter would work, but it would lengthen two call lines that already carry a lambda. A readBackFailure string member of the test object is simpler: the helper clears it before the first step that can fail, fills it when a step fails, and the test function checks it after each upload. The calls themselves stay as they are.

Take a call with first 0 and last 12 where beginOffscreenFrame does not return FrameOpSuccess. Under the present lines cb may still be nullptr, and cb->resourceUpdate(batch) goes through a null pointer. Under the new lines the texture is deleted, readBackFailure says that the offscreen frame did not start, the list is empty, and QVERIFY2 stops the test with that sentence. As a second example, take a readback result with a pixelSize of 4096 x 300 and empty data. The present code wraps a buffer that should hold 4,915,200 bytes around nothing and copies it. The new code sees 0 bytes where 4,915,200 are needed and names the level.

A result that was never filled in deserves a thought, because its pixelSize is then a default QSize of -1 x -1, whose product is positive. I therefore test for empty data explicitly as well as for too few bytes, so this case does not hang on the arithmetic. A complete readback passes both conditions, since four bytes per pixel is what the Format_RGBA8888 image already assumes. The texture has to be deleted on every way out: before the return when the frame does not start, and right after endOffscreenFrame otherwise, whatever its result.

The comment above the helper also needs attention. It says the levels are filled in one frame and read back in the next, yet the upload and the readBackTexture calls go into the same batch, which is submitted in a single offscreen frame. Since I am describing the failure behaviour there anyway, I correct that sentence too.

On a working driver nothing changes in what the test accepts: the string stays empty, and both lists hold last + 1 images. The existing inPlace size check stays, with the matching check on fromCut beside it. The failure branches need a broken context to run, so I do not add a case that forces them; what the test pins down is that both lists are complete before any level is compared.

@@ -67,20 +67,29 @@
 
     QGraphicsScene scene;
     QGraphicsView view{&scene};
-
-    // Texture levels first..last of a tile texture of `size`, filled by `upload` in one
-    // frame and read back in the next.
+    // Why the last uploadAndReadBack returned no levels; empty when it succeeded.
+    QString readBackFailure;
+
+    // Texture levels first..last of a tile texture of `size`, filled by `upload` and read
+    // back in the same offscreen frame. When the texture, the frame or a readback fails,
+    // the list is empty and readBackFailure says which.
     template<typename Upload>
     QList<QImage> uploadAndReadBack(QRhi *rhi, QSize size, int first, int last, Upload upload)
     {
         QRhiTexture *texture = rhi->newTexture(QRhiTexture::RGBA8, size, 1,
                                                QRhiTexture::MipMapped | QRhiTexture::UsedAsTransferSource);
+        readBackFailure.clear();
         if (!texture->create()) {
+            readBackFailure = QStringLiteral("no tile texture of %1 x %2").arg(size.width()).arg(size.height());
             delete texture;
             return {};
         }
         QRhiCommandBuffer *cb = nullptr;
-        rhi->beginOffscreenFrame(&cb);
+        if (rhi->beginOffscreenFrame(&cb) != QRhi::FrameOpSuccess) {
+            readBackFailure = QStringLiteral("the offscreen frame did not start");
+            delete texture;
+            return {};
+        }
         QRhiResourceUpdateBatch *batch = rhi->nextResourceUpdateBatch();
         upload(texture, batch);
         QList<QRhiReadbackResult> results(last - first + 1);
@@ -90,11 +99,23 @@
             batch->readBackTexture(description, &results[level - first]);
         }
         cb->resourceUpdate(batch);
-        rhi->endOffscreenFrame();
+        const QRhi::FrameOpResult ended = rhi->endOffscreenFrame();
         delete texture;
+        if (ended != QRhi::FrameOpSuccess) {
+            readBackFailure = QStringLiteral("the offscreen frame did not finish");
+            return {};
+        }
 
         QList<QImage> levels;
-        for (const QRhiReadbackResult &result : results) {
+        for (int level = first; level <= last; ++level) {
+            const QRhiReadbackResult &result = results[level - first];
+            // The image below reads the bytes in place: all of them must be there.
+            const qint64 needed = qint64(result.pixelSize.width()) * result.pixelSize.height() * 4;
+            if (result.data.isEmpty() || result.data.size() < needed) {
+                readBackFailure = QStringLiteral("level %1 read back %2 bytes of %3")
+                                      .arg(level).arg(result.data.size()).arg(needed);
+                return {};
+            }
             const QImage image(reinterpret_cast<const uchar *>(result.data.constData()), result.pixelSize.width(),
                                result.pixelSize.height(), QImage::Format_RGBA8888);
             levels.append(image.copy());
@@ -130,8 +151,10 @@
             description.setEntries(entries.cbegin(), entries.cend());
             batch->uploadTexture(t, description);
         });
+        QVERIFY2(readBackFailure.isEmpty(), qPrintable(readBackFailure));
         QList<QImage> levels(item.mipLevels.begin(), item.mipLevels.end());
         const QList<QImage> cut = cutTileLevels(levels, x, 0, w, h, 0, last);
+        QCOMPARE(cut.size(), last + 1);
         const QList<QImage> fromCut = uploadAndReadBack(rhi, QSize(w, h), 0, last, [&](QRhiTexture *t, auto *batch) {
             QList<QRhiTextureUploadEntry> entries;
             for (int level = 0; level <= last; ++level)
@@ -142,7 +165,9 @@
         });
         viewport.stopDetached();
 
+        QVERIFY2(readBackFailure.isEmpty(), qPrintable(readBackFailure));
         QCOMPARE(inPlace.size(), last + 1);
+        QCOMPARE(fromCut.size(), last + 1);
         for (int level = 0; level <= 2; ++level) {
             const QImage expected = item.mipLevels[level].copy(x >> level, 0, w >> level, h >> level);
             QCOMPARE(inPlace[level].size(), expected.size());
